When a hotfix script fails, the text that LuaSandbox::Run returns can be misleading. After error("", 0) it is empty, which callers must read as success. An error text with a zero byte is cut there, and an error object with __tostring yields just "unknown error". A failed script should always give a non-empty reason, with the whole text and the object's own description where it has one.

Run promises an empty string when the chunk ran to its end, and otherwise the reason it failed. On failure it takes the error value with lua_tostring and builds a std::string from the bare pointer. It falls back to "unknown error" only when that pointer is null. An empty Lua string gives a valid pointer, so the fallback does not apply and the failure comes back as an empty reason. The host process stores this result in a string named why, and by the contract in the header it has to take an empty one as success.

Two scripts show the difference. For error("", 0), where level 0 keeps Lua from prefixing a position, the present code returns "", the same result as for a script that finished. The new code returns "unknown error". For error(setmetatable({}, {__tostring = function() return "no cards" end})), lua_tostring gives null because the value is a table, so today's result is "unknown error". The new code returns "no cards".

The zero byte has the same root as the empty text: the length is ignored. With error("a\0b", 0) the reason today is just "a", and a message that starts with a zero byte even becomes empty. Reading the value through lua_tolstring with its length cures this, and Text already copies strings that way. The length also settles the fallback, which now applies when there is no string or when the string has length zero.

Calling Text on the error value looks like the obvious shortcut, but I decide against it for two reasons. First, luaL_tolstring describes any value, so error({}) would change from "unknown error" to a type name and an address, which tells the reader no more and differs between runs. Second, Run handles the error after its lua_pcall has returned, so an error raised by the script's __tostring at that point would be unprotected and would reach Lua's panic handler. I therefore call the metamethod through luaL_callmeta inside a lua_pcall of its own, and only for values that are neither strings nor numbers. luaL_callmeta returns 0 and pushes nothing when there is no __tostring, and lua_pcall then fills its one expected result with nil, which leads to "unknown error" as before.

That lua_pcall leaves one value on the stack whether it succeeds or fails, so a single pop keeps the stack balanced. If __tostring itself raises a string, that string becomes the reason; if it raises or returns a table, the fallback applies. Tests should pin down error("", 0), a text with an embedded zero byte, an object whose __tostring returns text, one whose __tostring raises, and a plain error({}), which has to keep "unknown error". A successful script run after these failures should still return an empty string.

@@ -31,6 +31,30 @@
     std::string out(s, len);
     lua_pop(L, 1);
     return out;
+}
+
+// Pushes what the __tostring of the value at index 1 returns, or nothing when it has none.
+int CallToString(lua_State* L) { return luaL_callmeta(L, 1, "__tostring"); }
+
+// Pops the error value on top of the stack and returns its text. The result is never empty,
+// because an empty reason would read as success.
+std::string PopErrorText(lua_State* L) {
+    if (!lua_isstring(L, -1)) {
+        // The metamethod belongs to the script and can fail too, so it gets a protected call of its
+        // own. One value takes the place of the error value in any case: the text, nil when there
+        // is no __tostring, or the error that __tostring raised.
+        lua_pushcfunction(L, CallToString);
+        lua_insert(L, -2);
+        lua_pcall(L, 1, 1, 0);
+    }
+    // Null when the value is still neither a string nor a number, as after error({}). The text is
+    // copied before the pop, while Lua still holds it.
+    std::size_t len = 0;
+    const char* why = lua_tolstring(L, -1, &len);
+    std::string reason = "unknown error";
+    if (why && len > 0) reason.assign(why, len);
+    lua_pop(L, 1);
+    return reason;
 }
 
 template <Kind kind>
@@ -222,12 +246,7 @@
     // which is popped below.
     if (status == LUA_OK) status = lua_pcall(L_, 0, 0, 0);
     if (status == LUA_OK) return {};
-    // Null when the error value is neither a string nor a number, as after error({}). The text is
-    // copied before the pop, while Lua still holds it.
-    const char* why = lua_tostring(L_, -1);
-    std::string reason = why ? why : "unknown error";
-    lua_pop(L_, 1);
-    return reason;
+    return PopErrorText(L_);
 }
 
 }  // namespace content
